The settings fuzz target barely tests writing. It writes back only the first entry of a file that reads cleanly, with the value it already has, so a store that never wrote the file at all would still pass. When an input is damaged or holds no values, it stops without writing anything, although the store promises that the next write replaces a damaged file. Please cover a write that really changes a value, let the input decide which entry is written, and cover writing after a damaged or empty read. Keep the run fast, since each write waits for the disk.

The write half of this target is one operation. It takes `*read.begin()`, passes the same value back through the setter of its type, checks `lastWriteSucceeded()`, and compares what a second store reads with `read`. That comparison is weaker than it looks. The input file already holds exactly those values, so if the setter returned without touching the disk, the second store would read the old file and the check would still pass. Nothing here shows that a write reaches the file.

The other two outcomes of the first read are not followed by a write at all. A damaged file is checked for exactly one log line and an empty set, and then the function returns. A file that reads as empty without complaint returns immediately. Yet `UserDefault` documents that a damaged file reads as empty and that the next write replaces it. That is the promise a player depends on after a bad file, and this target has the damaged files at hand to test it.

For a file with values I keep the unchanged write, because it pins something of its own: rewriting the set must not lose or alter the other entries. After it I write a different value for the same key and expect the set with just that one value replaced. I check this in the store that made the write and again in a fresh store reading the file. The second check is the one that a skipped write cannot pass, because the old file differs from the expected set in that key.

The changed value needs care. Negating a bool is simple, but adding one to an integer overflows at the top of the range, and the fuzzer will probably find that value. So a positive integer goes down by one and any other integer goes up by one. This always gives a different value, never overflows, and stays within the range between zero and the value read, except that zero becomes one. The target therefore does not depend on the reader accepting a number larger in magnitude than the ones it has just read, apart from that one.

Always taking the first key also means that an entry in the middle or at the end of the map is never the one written. Writing every entry in turn would cover them all, but each write includes an fsync of the file and of its folder, so an input with many entries would become very slow. Picking the entry at `size % read.size()` keeps the cost at two writes per input and still lets different inputs reach different positions. It is also deterministic, so a kept input repeats the same run, which a counter or a random choice would not guarantee.

Take an input of 41 bytes that reads as `a` = true and `b` = 5. Today the target writes `a` = true and expects the same two values back. With the new code, 41 % 2 is 1, so it picks `b`. It writes 5 and expects both values unchanged, then writes 4 and expects `a` = true and `b` = 4, both in the store and in the file.

The damaged and empty cases can share one path, since in both the store holds no values. There I write a single bool under a plain key and require a fresh store to read exactly that one value without a damaged line. `damagedLines` has to go back to zero between the write and the second read, because the first read of a damaged file has already counted one. The reset comes after the check that this count is exactly 1, so that check stays as strict as it is now.

Most inputs probably end in that path, and today they cost no store write, so adding one to each would slow the fuzzer badly. What is written afterwards hardly depends on how the file was damaged, so I do it only when `size % 16 == 0`. A damaged input of 32 bytes gets the write and the second read, while one of 33 bytes returns after the same checks as today. An input of size zero always takes the write, which is useful because it is the plainest empty file.

Three small helpers carry the shared steps: writing a value by its type with the success check, producing the different value, and reading the file through a fresh store. The first and last would otherwise be repeated for each write. The comment at the top should state the new promises too. Since this is itself a test, the kept inputs replayed in the normal test build pin the behaviour. It would be worth confirming that they include a damaged one whose size is a multiple of 16.

@@ -1,10 +1,13 @@
 // The settings store's file. Whatever is on disk, reading it gives either every value the file
 // holds or, with one log line saying the file is damaged, no value at all; and values once read
-// come back unchanged through a write and a second read. The file ends with a checksum of what
-// comes before it, which almost no mutation keeps right, so in the fuzz build half of the
-// mutated inputs get it set right again and reach the entries' reader.
+// come back unchanged through a write and a second read. Changing one value leaves the others as
+// they were, and a write after a damaged or empty read leaves a good file with just that value.
+// The file ends with a checksum of what comes before it, which almost no mutation keeps right, so
+// in the fuzz build half of the mutated inputs get it set right again and reach the entries'
+// reader.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -17,6 +20,34 @@
 
 fuzz::InputFile* input = nullptr;
 int damagedLines = 0;
+
+using Value = engine::UserDefault::Value;
+using Values = std::map<std::string, Value>;
+
+// Writes one value through the setter of its type.
+void put(engine::UserDefault& store, const std::string& key, const Value& value) {
+  if (const bool* b = std::get_if<bool>(&value))
+    store.setBoolForKey(key, *b);
+  else
+    store.setIntegerForKey(key, std::get<int>(value));
+  FUZZ_CHECK(store.lastWriteSucceeded());
+}
+
+// A different value of the same type; integers step towards zero, and zero to one, so that none
+// overflows.
+Value changed(const Value& value) {
+  if (const bool* b = std::get_if<bool>(&value)) return !*b;
+  const int n = std::get<int>(value);
+  return n > 0 ? n - 1 : n + 1;
+}
+
+// A fresh store must read exactly these values from the file, without a complaint.
+void checkFileHolds(const Values& expected) {
+  engine::UserDefault again;
+  again.setFilePath(input->path());
+  FUZZ_CHECK(damagedLines == 0);
+  FUZZ_CHECK(again.values() == expected);
+}
 
 }  // namespace
 
@@ -39,22 +70,29 @@
   if (damagedLines > 0) {
     FUZZ_CHECK(damagedLines == 1);
     FUZZ_CHECK(store.values().empty());
+  }
+  if (store.values().empty()) {
+    // The next write replaces the file. Writes wait for the disk, so only some inputs try it.
+    if (size % 16 != 0) return 0;
+    put(store, "music", true);
+    damagedLines = 0;
+    checkFileHolds({{"music", true}});
     return 0;
   }
-  if (store.values().empty()) return 0;
 
-  // Writing any value back as it is must keep the whole set.
-  std::map<std::string, engine::UserDefault::Value> read = store.values();
-  const auto& [key, value] = *read.begin();
-  if (const bool* b = std::get_if<bool>(&value))
-    store.setBoolForKey(key, *b);
-  else
-    store.setIntegerForKey(key, std::get<int>(value));
-  FUZZ_CHECK(store.lastWriteSucceeded());
-  engine::UserDefault again;
-  again.setFilePath(input->path());
-  FUZZ_CHECK(damagedLines == 0);
-  FUZZ_CHECK(again.values() == read);
+  // Writing any value back as it is must keep the whole set. The input's size picks the entry.
+  const Values read = store.values();
+  const auto& [key, value] =
+      *std::next(read.begin(), static_cast<std::ptrdiff_t>(size % read.size()));
+  put(store, key, value);
+  checkFileHolds(read);
+
+  // Changing that value must change it alone, in the store and on disk.
+  Values after = read;
+  after[key] = changed(value);
+  put(store, key, after[key]);
+  FUZZ_CHECK(store.values() == after);
+  checkFileHolds(after);
   return 0;
 }
 
